A picture saved as JPEG looks worse than the same view saved as a bitmap. Coloured detail smears across neighbouring pixels, sharp edges carry compression marks, and the file states no physical resolution. When placed in a report or printed, it can therefore come out at a very different size from the bitmap. Saved JPEGs should keep the colour detail of colour images, show far fewer compression marks, and declare the same print size as the bitmap, because these pictures go to people who never see the viewer. Larger JPEG files are acceptable. Bitmap output stays as it is.

EncodeJpeg describes the picture to libjpeg with its dimensions, its component count and its input colour space, then calls jpeg_set_defaults and goes straight to jpeg_start_compress. Everything that decides how the saved picture looks is therefore a libjpeg default. Three of those defaults matter here: the quality is 75, colour pictures are stored with halved chroma resolution in both directions, and the density field carries no unit.

The density is the easiest to show as a defect, because the bitmap path already takes a position on it. FSetHeader writes kPixelsPerMetre into the two resolution fields of the bitmap header, and that constant is 29993 in this program. The JPEG of the same view has density unit 0 with a ratio of 1 to 1, which only says that pixels are square. The importing program then has to pick a resolution itself.

With numbers, take a view 1024 pixels wide. The bitmap asks for 1024 / 29993 metres, which is about 34 mm. A program that assumes 96 pixels per inch for the JPEG places it about 271 mm wide, roughly eight times larger. After the change the JPEG declares (29993 + 50) / 100, which is 300 pixels per centimetre in integer arithmetic, and that also gives about 34 mm.

The chroma loss is visible wherever colours change from pixel to pixel. Suppose even columns are pure red and odd columns pure blue. Red has luma 76 with Cb 85 and Cr 255, and blue has luma 29 with Cb 255 and Cr 107. The default sampling averages each pair to about Cb 170 and Cr 181. Even before quantisation, the red column then decodes to about 150, 24, 150, which is purple. With one chroma sample per pixel it decodes to about 254, 0, 0.

I set the sampling by giving component 0 factors of 1 in both directions. The chroma components already have factors of 1, so all three end up at the same resolution. The condition on jpeg_color_space restricts this to YCbCr output. A screen with one byte per pixel produces a single grey component, which has no chroma to protect.

Grey images need separate thought, because on a 24-bit screen they also reach the encoder with three bytes per pixel. Those three bytes are equal, so both chroma planes are a constant 128 and halving their resolution loses nothing. Full chroma would only add blocks to encode. FJpegBytes therefore passes the negation of FIsGrey, and grey images keep the default sampling.

I considered writing those grey images as single-component JPEGs, which would be more compact still. That would change the component count that a reader of the file gets, and it would not change what anyone sees. It does not belong in a change about appearance, so the component count still follows bytesPerPixel exactly as it does today.

For quality I choose 95. libjpeg scales its base quantisation tables by 50 percent at quality 75 and by 10 percent at 95. The first luminance step therefore falls from 8 to 2, and the blocks and ringing around hard edges shrink accordingly. Quality 100 would enlarge the file much further for differences that are hard to see. The value becomes a named constant, since the comment on EncodeJpeg currently says only "default quality" and would be false afterwards.

The cost is file size. JPEGs become larger for every image, probably by a factor of two or three, and colour images grow somewhat more because of the extra chroma samples. I accept this for pictures that are saved one at a time on request. The output remains baseline, because jpeg_set_quality is called with TRUE for its force_baseline argument, so existing readers should cope with it.

The order of the libjpeg calls matters. jpeg_set_defaults reads in_color_space and then overwrites the quality tables, the sampling factors and the density, so anything set before it would be lost silently. For that reason I gather the whole description of the picture into one helper, DescribeJpeg, instead of adding more statements to the middle of EncodeJpeg. The colour space, the defaults and the deviations from them then stand together in the one order that works.

The helper runs after the setjmp, so libjpeg may jump out of it through OnJpegError. That is safe as long as the helper owns nothing with a destructor, and it holds only references and plain values. I say so in its comment, because a later addition of a local vector or string there would break this without any warning.

The resolution and the colour flag travel in a small struct, JpegLook, instead of as two more parameters. EncodeJpeg already takes three int32_t values in a row, and a fourth would be easy to swap by mistake. The encoder also stays a free function that knows nothing of the port. FJpegBytes fills the struct from kPixelsPerMetre, the same constant that FSetHeader uses, so the two file kinds cannot drift apart except for the rounding to whole centimetre units.

That rounding is worth a word. JFIF stores the density as a 16-bit integer per inch or per centimetre, so 29993 per metre cannot be expressed exactly. Centimetres give 300 against a true 299.93, an error of about 0.02 percent, which is invisible on paper. The value fits the field easily. On the bitmap side I only add a comment, so the bytes of a saved bitmap do not change.

A test should read the header of the bytes from FJpegBytes and expect density unit 2 with 300 in both directions, for grey and colour images alike. On a 24-bit screen, the first component should have sampling factors of 1 for an RGB image and 2 for a monochrome one. A decoded picture of alternating red and blue columns should keep them clearly red and blue. A one-byte screen should still give a single component. Checks that decode a JPEG and compare pixels within a tolerance should keep passing, since the error becomes smaller; a check against stored JPEG bytes would need new ones, so I still have to look for any.

@@ -3,8 +3,9 @@
  * file on request. A port joins three parts made in its constructor: geometry that yields the
  * visible rectangle, a pixel buffer that renders it, and, for grey images, a window/level object.
  * Redraw renders through the screen buffer, puts the result on the cell and then has the overlays
- * drawn over it; saving renders again and encodes the screen buffer's bytes. The overlay object
- * remembers which port each cell shows, so that a cell's overlay serves one port at a time.
+ * drawn over it; saving renders again and encodes the screen buffer's bytes, and both file kinds
+ * ask for the same print size. The overlay object remembers which port each cell shows, so that a
+ * cell's overlay serves one port at a time.
  */
 #include "viewer/slots/uShowPort.h"
 
@@ -60,6 +61,23 @@
     return file.create() && file.write(bytes.data(), bytes.size()) && file.commit();
 }
 
+// On libjpeg's scale from 0 to 100. Its default, 75, leaves blocks and ringing around sharp edges;
+// at 95 the first luminance step is 2 instead of 8, and they are hard to see.
+constexpr int kJpegQuality = 95;
+
+// The density unit of a JPEG file that stands for pixels per centimetre. The default unit, 0, gives
+// only the shape of a pixel and leaves the size of the picture to the program that shows it.
+constexpr uint8_t kJpegPerCentimetre = 2;
+
+// What decides how a saved JPEG looks, apart from its pixels.
+struct JpegLook {
+    // The resolution the file declares, in the unit of a bitmap's header.
+    int32_t pixelsPerMetre;
+    // Whether the image has colours whose detail must be kept. A grey image has none, even when the
+    // screen gives it three bytes per pixel.
+    bool coloured;
+};
+
 // libjpeg's error exit: back to the encoder instead of ending the program.
 struct JpegError {
     // Must stay the first member: libjpeg hands back only a pointer to the manager, and
@@ -71,9 +89,37 @@
 // libjpeg requires that error_exit does not return, hence the jump to the setjmp in EncodeJpeg.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Tells libjpeg all it needs before the first row. libjpeg may jump out of this function to the
+// setjmp in EncodeJpeg, so it must hold no local object that has a destructor.
+void DescribeJpeg(jpeg_compress_struct& info, int32_t width, int32_t height, int32_t bytesPerPixel,
+                  const JpegLook& look) {
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = bytesPerPixel == 3 ? 3 : 1;
+    info.in_color_space = bytesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // The defaults depend on in_color_space and overwrite quality, sampling and density, so the
+    // colour space is set before this call and everything that differs from the defaults after it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kJpegQuality, TRUE);
+    if (look.coloured && info.jpeg_color_space == JCS_YCbCr) {
+        // By default one chroma sample serves 2 x 2 pixels, which turns a red column beside a blue
+        // one purple. With the luma factors at 1, like those of the chroma, every pixel has its own.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    // The file holds whole numbers only, so the resolution is rounded: 29993 pixels per metre
+    // become 300 per centimetre.
+    const uint16_t density = uint16_t((look.pixelsPerMetre + 50) / 100);
+    info.density_unit = kJpegPerCentimetre;
+    info.X_density = density;
+    info.Y_density = density;
+}
+
 // Baseline JPEG of width x height pixels of the screen buffer (bottom row
-// first; 3 bytes blue, green, red, or 1 grey byte), default quality.
-std::vector<uint8_t> EncodeJpeg(const uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerPixel) {
+// first; 3 bytes blue, green, red, or 1 grey byte), at kJpegQuality and with
+// the resolution and colour detail that look asks for.
+std::vector<uint8_t> EncodeJpeg(const uint8_t* bits, int32_t width, int32_t height, int32_t bytesPerPixel,
+                                const JpegLook& look) {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -93,11 +139,7 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = bytesPerPixel == 3 ? 3 : 1;
-    info.in_color_space = bytesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
+    DescribeJpeg(info, width, height, bytesPerPixel, look);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = size_t(width) * size_t(bytesPerPixel);
     while (info.next_scanline < info.image_height) {
@@ -246,6 +288,8 @@
     // Widened before multiplying, so that the product cannot overflow 32-bit arithmetic: 512 x 512
     // at 3 bytes gives 786432.
     Put32(h + 20, uint32_t(int64_t(width) * height * FBytesPerPixel));
+    // The resolution across and down, from which other programs take the print size. FJpegBytes
+    // declares the same one.
     Put32(h + 24, kPixelsPerMetre);
     Put32(h + 28, kPixelsPerMetre);
     Put32(h + 32, uint32_t(colorsUsed));
@@ -413,7 +457,10 @@
     const int32_t width = FPixels->GetDisplayWidth();
     const int32_t height = FPixels->GetDisplayHeight();
     if (!FScreenHolds(width, height)) return {};
-    return EncodeJpeg(FScreen->GetBytes(), width, height, FBytesPerPixel);
+    // The same resolution as in a bitmap's header, so that both files of one view print alike. Grey
+    // images keep libjpeg's coarser chroma: theirs is constant, and finer samples would add nothing.
+    const JpegLook look{kPixelsPerMetre, !FIsGrey()};
+    return EncodeJpeg(FScreen->GetBytes(), width, height, FBytesPerPixel, look);
 }
 
 void TukShowPortCommon::SaveToFile(const std::string& fileName) {
